The simulated disk file in the test support code repeats itself. Every injected failure builds the same error by hand, each successful change ends in the same two statements, and a flush empties its queues in two separate branches. When a random part of the queue is applied, the small write at offset 0 has its own copy of logic that the sector case already contains. This makes the fault rules harder to check than they should be. Please simplify the code without changing behaviour: error kinds and texts, change counting and the random outcome for a given seed must stay as they are.

The crash tests are only as trustworthy as this simulated disk, so its rules should be easy to read. At present the rules are mixed with repeated mechanics. The same `Error{disk_.failWith, ShownText::asItIs(...)}` expression appears for read, write, size, resize and flush, and only the operation name differs. A reader has to compare five expressions to learn that they follow one rule.

Success has a similar pattern. `writeAt`, `resize` and `flush` each finish with `disk_.changed()` followed by `return {}`. `readAt` and `size` do not, because they change nothing. I want that distinction to show in the code, so I give the two endings names: `failure(operation)` builds the injected error, and `success()` reports a change and returns the empty result. Both are private members of `FaultFile`, so the header stays untouched.

I considered a single helper that would call `disk_.fails()` and return the error itself. It does not fit `writeAt`, which has to know about the failure before it stores a partial write and only returns the error afterwards. `flush` also has work to do when it fails. Separating the decision from the construction of the error suits all five operations, and each of them still asks `fails()` once, so the numbering that `failAt` relies on does not move.

The Corrupt result in `readAt` stays written out. It is not an injected failure: its kind is fixed and does not come from `failWith`, so routing it through `failure` would be wrong. With 14 current bytes, a read of 4 bytes at offset 10 passes the check because 14 is not greater than 14, and a read of 4 bytes at offset 12 reports Corrupt because 16 is greater than 14. The check is the same before and after.

In `flush`, both outcomes clear `onTheWay_` and `sizes_`, but each branch does it separately. The real difference is only how the queue reaches `durable_`: `applySome` for a failing flush, or all the cuts followed by all the writes for a good one. I store the answer of `fails()` in a local, let the two branches do just that part, and clear the queues once after them.

The order at the end of `flush` matters. `changed()` calls `afterEachChange`, and the crash tests take a power cut after each change, probably from that callback. The queues must therefore be empty before `changed()` runs, as they are today. With the new shape the clearing comes first, then the failure return, then `success()`. A failing flush still reports nothing to the callback and still leaves the disk's current bytes alone, so the comment about reading moves next to the shared clearing.

The more interesting duplication is in `applySome`. It has three branches: a write of at most 512 bytes at offset 0 is applied whole or not at all, some other writes are torn at any byte, and the rest go sector by sector. The sector branch already has a mode in which one choice covers the whole write, namely when `whole` is true. The first branch is exactly that mode with a single sector, so it does not need its own call to `apply`.

I therefore name the condition `header`, exclude it from tearing, and let `whole` be true for it. Take a 100-byte write at offset 0. Now, `chosen()` is asked once and, if it agrees, bytes 0 to 100 are applied. In the new form `wanted` holds that one answer, and the loop runs once with `begin` 0 and an end of `std::min(512, 100)`, which is again 100. A 513-byte write at offset 0 is not a header in either form and can still be torn.

The sequence of random draws needs care, because a seed should keep producing the same image. Short-circuit evaluation does the job: for a header, neither `random_() % 3` nor `random_() % 2` is evaluated, so the only draw is the one inside `chosen()`, if it draws at all. For any other write the order remains the tearing draw, then the `whole` draw, then `chosen()`. When `whole` is false, `wanted` is still drawn and then ignored. That looks wasteful, but skipping it would shift every later outcome, so I keep it and say so in a comment.

For a concrete non-header case, take 1000 bytes at offset 4096 that are not torn. If `whole` is true, both the range from 0 to 512 and the range from 512 to 1000 follow `wanted`. If it is false, each range gets its own `chosen()`. The loop body is the same in both versions; it merely sits one level further out, because the torn case now ends with `continue`.

The copies in `readAt` and `apply` also carry iterator casts to `std::ptrdiff_t` that hide simple ranges. A `ByteView` with `subspan` expresses the same range directly. With `begin` 512 and `end` 1024, `apply` still copies 512 bytes to the write's offset plus 512. If `begin` equals `end`, the range is empty, and the preceding resize has already made the destination position valid, so nothing is copied and the target may still grow, as now. `std::ranges::copy` comes from `<algorithm>`, so no new include is needed.

No test has to change, since no caller should notice a difference. If I wanted extra safety, I would pin three things: two disks with the same seed and the same operations give equal power-cut images, a header write of 512 bytes appears either complete or not at all, and a failing flush leaves `changes` as it was while a later power cut adds nothing from the dropped queue. The existing crash tests probably exercise much of this already through their own scripts.

@@ -18,11 +18,11 @@
 
     Result<void> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (disk_.fails())
-            return Error{disk_.failWith, ShownText::asItIs("read")};
+            return failure("read");
         // Reading past the current end reports Corrupt instead of reading short.
         if (offset + out.size() > disk_.current_.size())
             return Error{ErrorKind::Corrupt, ShownText::asItIs("the file ends before")};
-        std::copy_n(disk_.current_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        std::ranges::copy(ByteView(disk_.current_).subspan(static_cast<std::size_t>(offset), out.size()), out.begin());
         return {};
     }
 
@@ -42,50 +42,61 @@
         }
         // A failed write is not counted as a change, and afterEachChange is not called for it.
         if (fails)
-            return Error{disk_.failWith, ShownText::asItIs("write")};
-        disk_.changed();
-        return {};
+            return failure("write");
+        return success();
     }
 
     Result<std::uint64_t> size() override {
         if (disk_.fails())
-            return Error{disk_.failWith, ShownText::asItIs("size")};
+            return failure("size");
         return disk_.current_.size();
     }
 
     Result<void> resize(std::uint64_t size) override {
         if (disk_.fails())
-            return Error{disk_.failWith, ShownText::asItIs("resize")};
+            return failure("resize");
         disk_.current_.resize(static_cast<std::size_t>(size));
         for (FaultDisk::Write& write : disk_.onTheWay_)
             write.bytes.resize(std::min<std::size_t>(write.bytes.size(), size - std::min(size, write.offset)));
         std::erase_if(disk_.onTheWay_, [](const FaultDisk::Write& write) { return write.bytes.empty(); });
         // The cut is queued so that a later flush or power cut replays it on durable_.
         disk_.sizes_.push_back(static_cast<std::size_t>(size));
+        return success();
+    }
+
+    Result<void> flush() override {
+        const bool fails = disk_.fails();
+        if (fails) {
+            disk_.applySome(disk_.durable_);
+        } else {
+            // All queued cuts are replayed first, in order, and then the writes in order.
+            for (const std::size_t size : disk_.sizes_)
+                disk_.durable_.resize(size);
+            for (const FaultDisk::Write& write : disk_.onTheWay_)
+                FaultDisk::apply(disk_.durable_, write, 0, write.bytes.size());
+        }
+        // Either way the queue is empty now. As systems do: what a failing flush could not write is
+        // forgotten, though reading still shows it.
+        disk_.onTheWay_.clear();
+        disk_.sizes_.clear();
+        if (fails)
+            return failure("flush");
+        return success();
+    }
+
+private:
+    // The error of an operation that the disk has decided to fail.
+    Error failure(const char* operation) const {
+        return Error{disk_.failWith, ShownText::asItIs(operation)};
+    }
+
+    // The end of each write, cut and flush that succeeds. The disk must be in its new state already,
+    // since afterEachChange may look at it.
+    Result<void> success() {
         disk_.changed();
         return {};
     }
 
-    Result<void> flush() override {
-        if (disk_.fails()) {
-            // As systems do: what could not be written is forgotten, though reading still shows it.
-            disk_.applySome(disk_.durable_);
-            disk_.onTheWay_.clear();
-            disk_.sizes_.clear();
-            return Error{disk_.failWith, ShownText::asItIs("flush")};
-        }
-        // All queued cuts are replayed first, in order, and then the writes in order.
-        for (const std::size_t size : disk_.sizes_)
-            disk_.durable_.resize(size);
-        for (const FaultDisk::Write& write : disk_.onTheWay_)
-            FaultDisk::apply(disk_.durable_, write, 0, write.bytes.size());
-        disk_.onTheWay_.clear();
-        disk_.sizes_.clear();
-        disk_.changed();
-        return {};
-    }
-
-private:
     FaultDisk& disk_;
 };
 
@@ -102,9 +113,7 @@
     // Grows the target to hold the range, so a write past its end leaves zeros before it. With
     // begin 512 and end 1024, the write's second sector is copied to offset + 512.
     to.resize(std::max(to.size(), at + end));
-    std::copy(write.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-              write.bytes.begin() + static_cast<std::ptrdiff_t>(end),
-              to.begin() + static_cast<std::ptrdiff_t>(at + begin));
+    std::ranges::copy(ByteView(write.bytes).subspan(begin, end - begin), to.data() + at + begin);
 }
 
 // Applies a prefix of the queued cuts (none up to all of them), then each queued write in shuffled
@@ -124,23 +133,21 @@
         // and 3 keeps most.
         const auto chosen = [&] { return likely == 0 || random_() % 4 < likely; };
         // A write of at most 512 bytes at offset 0 is applied whole or not at all.
-        if (write->offset == 0 && size <= 512) {
-            if (chosen())
-                apply(to, *write, 0, size);
-        } else if (random_() % 3 == 0) { // torn at any byte
+        const bool header = write->offset == 0 && size <= 512;
+        if (!header && random_() % 3 == 0) { // torn at any byte
             // begin is 0 half the time and anywhere before size otherwise. The kept length runs
             // from 0 to size - begin, so one contiguous slice survives.
             const std::size_t begin = random_() % 2 * (random_() % size);
             apply(to, *write, begin, begin + random_() % (size - begin + 1));
-        } else { // any of its sectors
-            // With whole set, every sector follows one choice; otherwise each 512-byte sector is
-            // chosen by itself.
-            const bool whole = random_() % 2;
-            const bool wanted = chosen();
-            for (std::size_t begin = 0; begin < size; begin += 512)
-                if (whole ? wanted : chosen())
-                    apply(to, *write, begin, std::min(begin + 512, size));
+            continue;
         }
+        // With whole set, every sector follows one choice; otherwise each 512-byte sector is
+        // chosen by itself. The one choice is drawn in both cases, so that a seed keeps its outcome.
+        const bool whole = header || random_() % 2 != 0;
+        const bool wanted = chosen();
+        for (std::size_t begin = 0; begin < size; begin += 512)
+            if (whole ? wanted : chosen())
+                apply(to, *write, begin, std::min(begin + 512, size));
     }
 }
 
